The frame layout tests check that the split shares, the child show command and the window placement are saved, but they barely check that each value comes back to the right place. If the bottom and right shares were swapped on reading, or two placement coordinates were swapped in both directions, the tests would still pass. A stored show command is also not read back after it is saved. Please extend the tests to cover restoring these saved values, including a share whose counterpart is unset. A mix-up here would reopen windows in the wrong layout.

The checks on the loaded shares use one c.stored and one c.used per case, and both GetBottomPercent and GetRightPercent are compared with that same c.used. This is fine for clamping, but it says nothing about which entry feeds which share. A Load that read "RightSplitPercent" into the bottom share and "BottomSplitPercent" into the right share would satisfy every case. With 30 as the value, both getters return 30 whether or not the entries are crossed.

The test of Save has different values, 35 and 65, and it pins the two key names by reading the profile directly. It stops there, so Load never has to deal with unequal shares. The child show command has a similar gap. After SaveChildShowCmd the profile is checked for SW_SHOWNORMAL and for a single write, and then the test moves on to OnChildFrameSized. Nothing at that point loads the command again, although reading it back is the reason for storing it.

The window placement is weaker than it looks. The example string "2,3,-1,-1,-8,-30,40,50,1240,850" has -1 for both minimised coordinates, so exchanging minX and minY cannot show. Of the coordinates, only maxY, left and bottom are compared directly. The rest depend on FormatWindowPlacement giving the same string back, and that comparison misses a matching mistake in both functions. If parsing put 50 into right and 1240 into top, and formatting wrote them in that same crossed order, the text would still be identical.

I could give the clamping cases separate bottom and right values, but that would double the columns of a table whose purpose is the range, and the mix-up would be harder to recognise in a failure. A short test of its own states the point better. It first stores only a right share of 80 and expects 50 and 80, which also shows that one unset entry falls back to the default without disturbing the other. Then it stores a bottom share of 30, loads again and expects 30 and 80. Crossed entries would give 80 and 50 in the first step, and 80 and 30 in the second.

For saving, I extend the existing test, because the profile already holds 35 and 65 at that point. A second CSplitLayout loads them and has to report the same pair. A fresh object matters here, since the first one already holds both values from its setters and would pass even if Load did nothing.

For the show command, I set g_nChildShowCmd and g_nChildShowCmdSaved to SW_SHOWMAXIMIZED before loading, so that the expected SW_SHOWNORMAL can only come from the profile. The header promises that SaveChildShowCmd writes only when the command changed since it was read or written, so a save straight after the load must leave m_writes at one entry. If the load updated only g_nChildShowCmd, the saved copy would still be 3 while the command is 1, and a second write would appear. The OnChildFrameSized call that follows still starts from the restored state, so its check keeps its meaning.

For the placement, I keep the present string and its checks, and add "0,1,-5,-6,-7,-8,40,50,1240,850", in which all ten numbers differ. The coordinates that are not compared today, minX, minY, maxX, top and right, get direct expectations of -5, -6, -7, 50 and 1240. In the crossed example above, top would be 1240 instead of 50 and the test would fail. I then write the placement, compare the "WindowPos" entry with the same text, and read it back through ReadWindowPlacement. The entry is a stored format, so pinning its exact text is worthwhile.

These expectations follow from the field order and the key names that the header documents, so they should hold for the program as it stands. I leave out strings with more than ten numbers, because the header promises only that nothing is returned unless all ten numbers read. An expectation about surplus numbers would be a guess at behaviour and not a check of a stated rule.

@@ -35,6 +35,23 @@
     }
 }
 
+// Different values show that the two entries do not trade places when they are read.
+TEST(SplitLayout, EachShareIsReadFromItsOwnEntry)
+{
+    CRecordingProfile profile;
+    CSplitLayout layout;
+    // With only the right share stored, the bottom share gets the default of 50.
+    profile.WriteProfileInt("Frame", "RightSplitPercent", 80);
+    layout.Load();
+    EXPECT_EQ(layout.GetBottomPercent(), 50);
+    EXPECT_EQ(layout.GetRightPercent(), 80);
+
+    profile.WriteProfileInt("Frame", "BottomSplitPercent", 30);
+    layout.Load();
+    EXPECT_EQ(layout.GetBottomPercent(), 30);
+    EXPECT_EQ(layout.GetRightPercent(), 80);
+}
+
 TEST(SplitLayout, PaneSizesFollowTheShares)
 {
     CSplitLayout layout;
@@ -107,6 +124,12 @@
     layout.Save();
     EXPECT_EQ(profile.GetProfileInt("Frame", "BottomSplitPercent", 0), 35);
     EXPECT_EQ(profile.GetProfileInt("Frame", "RightSplitPercent", 0), 65);
+
+    // A layout that never had these shares set gets them from the profile.
+    CSplitLayout reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.GetBottomPercent(), 35);
+    EXPECT_EQ(reopened.GetRightPercent(), 65);
 }
 
 TEST(ChildShowCmd, MaximisedOrRestoredIsRememberedAndWrittenOnlyWhenChanged)
@@ -126,6 +149,14 @@
     EXPECT_EQ(profile.GetProfileInt("Frame", "ShowCmd", 0), SW_SHOWNORMAL);
     SaveChildShowCmd();
     // The second save finds nothing changed, so the profile holds only the first write.
+    EXPECT_EQ(profile.m_writes.size(), 1u);
+
+    // With both globals at maximised, the restored state can only come from the profile.
+    g_nChildShowCmd = g_nChildShowCmdSaved = SW_SHOWMAXIMIZED;
+    LoadChildShowCmd();
+    EXPECT_EQ(g_nChildShowCmd, SW_SHOWNORMAL);
+    SaveChildShowCmd();
+    // The command just read counts as saved, so there is still only the first write.
     EXPECT_EQ(profile.m_writes.size(), 1u);
 
     OnChildFrameSized(FrameSizeType::Maximized);
@@ -148,6 +179,23 @@
     EXPECT_EQ(placement->bottom, 850);
     EXPECT_EQ(FormatWindowPlacement(*placement), "2,3,-1,-1,-8,-30,40,50,1240,850");
 
+    // Ten different numbers: two fields swapped in both parsing and formatting would still give
+    // the same string back, so the fields not compared above are compared here.
+    const std::string text = "0,1,-5,-6,-7,-8,40,50,1240,850";
+    const auto distinct = ParseWindowPlacement(text);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->minX, -5);
+    EXPECT_EQ(distinct->minY, -6);
+    EXPECT_EQ(distinct->maxX, -7);
+    EXPECT_EQ(distinct->top, 50);
+    EXPECT_EQ(distinct->right, 1240);
+    CRecordingProfile profile;
+    WriteWindowPlacement(*distinct);
+    EXPECT_EQ(profile.GetProfileString("Frame", "WindowPos"), text);
+    const auto restored = ReadWindowPlacement();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(FormatWindowPlacement(*restored), text);
+
     // Input is refused when it is empty, has three or nine numbers, or holds a non-numeric field.
     for (const char* bad : {"", "1,1,0", "1,1,0,0,0,0,0,0,0", "a,1,0,0,0,0,0,0,0,0"})
         EXPECT_FALSE(ParseWindowPlacement(bad)) << bad;
